The benchmarks time `unique` on widely scattered numbers, but `ombrix::unique` has a separate, faster way for whole numbers that lie close together, such as small identifiers. That way goes untimed today, so a slowdown in it would pass unnoticed. Please time `unique` on closely packed values too, beside `std::unordered_set`, with the answers compared first. The existing benchmarks should keep their names and inputs.

`run` takes its input from `values(state.range(0))`, so every benchmark that goes through it is tied to that one source. `values` probably scatters its numbers over nearly all of 64 bits, even when few of them are distinct; its body is worth checking on that point. `ombrix::unique` first tries `uniqueByBits`, which keeps one bit for each number between the extremes. It gives up when the distance between the extremes is at least 16 times the number of values. Scattered input therefore always ends in the hash table, and the bit path is never measured.

What is needed is a second source of input. `denseValues(width)` draws a million values from 0 to `width - 1` with a fixed seed and keeps each drawn vector, so repeated calls return the same input. Giving `values` another meaning for some arguments would be shorter, but it would blur what the arguments of the existing benchmarks mean. Instead, `run` takes a `draw` function that defaults to `values`. Callers that pass only a state and an operation compile as before and time the same input. The comment in `run` has to speak of `draw`, because the drawing still happens before the timed loop whichever source is used.

Take the argument 100. `unique/ours/100` asks `values` for 100 distinct numbers, and if these are scattered as I expect, their distance far exceeds the limit of 16'000'000 for a million values, so the table does the work. With `denseValues(100)` the extremes are at most 99 apart, and two 64-bit words hold all the bits. The argument 100'000 gives the same kind of pair for a larger set, since `unique/ours` runs with it too.

The third width, 16'000'000, sits at the edge. The largest possible distance is 15'999'999, which is still below the limit, so the bit path is taken even if both extremes are drawn. The bits then fill up to 250'000 words, about 2 MB, and most values are new. This is the costliest case that the path accepts at this input size, so it shows whether the limit is well chosen. A width of 0 would divide by zero in `denseValues`, but the registered widths are all positive, and the comment above the function gives the range it draws from.

The check belongs before the timing: `uniqueDenseOurs` passes the comparison with `uniqueBySet` to `require`, so a wrong order or a missing value in the bit path stops the program instead of producing a fast but wrong number. I give the new pair the prefix `unique_dense`, so that a filter on `unique/` still selects what it selects today. I leave grouping out, because `chunked` numbers its keys through the hash table whatever their distance, so packed keys would not reach a separate path there.

@@ -84,10 +84,22 @@
          });
 }
 
+/// A million values from 0 to `width - 1`; `width` is positive.
+const Values& denseValues(std::int64_t width) {
+  // Drawn once for each `width`, from a fixed seed, like `values`.
+  static std::unordered_map<std::int64_t, Values> made;
+  Values& drawn = made[width];
+  std::mt19937_64 random(9);
+  const auto bound = static_cast<std::uint64_t>(width);
+  while (drawn.size() < kCount) drawn.push_back(static_cast<std::int64_t>(random() % bound));
+  return drawn;
+}
+
 template <class Operation>
-void run(benchmark::State& state, Operation operation) {
-  // `values` caches its input and is called before the timed loop, so drawing is never timed.
-  const Values& input = values(state.range(0));
+void run(benchmark::State& state, Operation operation,
+         const Values& (*draw)(std::int64_t) = values) {
+  // `draw` caches its input and is called before the timed loop, so drawing is never timed.
+  const Values& input = draw(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(operation(input));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
@@ -121,4 +133,18 @@
 BENCHMARK(groupOurs)->Name("group/ours")->Arg(0)->Arg(100'000)->Arg(100);
 BENCHMARK(groupUnorderedMap)->Name("group/unordered_map")->Arg(0)->Arg(100'000)->Arg(100);
 
+void uniqueDenseOurs(benchmark::State& state) {
+  const Values& input = denseValues(state.range(0));
+  require(ombrix::unique(input) == uniqueBySet(input));
+  run(state, [](const Values& in) { return ombrix::unique(in); }, denseValues);
+}
+void uniqueDenseUnorderedSet(benchmark::State& state) { run(state, uniqueBySet, denseValues); }
+
+// Here the argument is the width of the range. `unique` keeps one bit for each number in it, up to
+// 16 numbers per value, so 16'000'000 is the widest range that a million values always allow.
+BENCHMARK(uniqueDenseOurs)
+    ->Name("unique_dense/ours")->Arg(16'000'000)->Arg(100'000)->Arg(100);
+BENCHMARK(uniqueDenseUnorderedSet)
+    ->Name("unique_dense/unordered_set")->Arg(16'000'000)->Arg(100'000)->Arg(100);
+
 }  // namespace
